The tests that compare the window with a register of their own spell out the same register preparation twice: open the folder, set the area bounds to 25 and 100, add the frames. Only one place explains where the bounds come from. If the window's defaults change, one copy could easily be missed. The preparation should be stated once, with its explanation, and each test should check exactly what it checks today.

Two tests build a `CMivoRegisterManager` as a reference for the window. One is the whole-run comparison, which goes on to attach a `QSignalSpy` and call `BeginProcessing`. The other is the `expected` lambda, which goes on to set `marginTop` and call `CountFrame(5, 3)`. Before they diverge, both do the same work: `StartSequence(flow)`, `minArea = 25`, `maxArea = 100`, and a loop that passes each entry of `names` to `AddFrame`. The numbers 25 and 100 mirror the window's pixel fields at its default pixel size, but only the first copy says so. In the lambda they look like arbitrary values.

That matters because the bounds are an agreement with the window and not a free choice of each test. If the default minimum became 30, somebody would have to find both copies. Updating only the first would leave the lambda counting with 25, and its comparison would probably fail for a reason that has nothing to do with crop margins. I therefore put the shared steps into one function, `StartRegister`, next to the file's other free helpers, and the comment about the bounds moves there with them.

The function takes the register by reference and does not return one. The manager has a signal, so it is a `QObject` and cannot be copied, and both callers already declare their own `reg` with the lifetime they need. A shared register kept in the test class would also remove the repetition, but the lambda promises a fresh register per call, and a margin or a count left from one call could then reach the next. Folder and names are parameters because a free function has no access to the test class's members. Named constants for 25 and 100 alone would fix the numbers but leave the repeated sequence of calls.

Order is the point to be careful about. `StartSequence` has to stay first, since it probably sets up the `stream` that the next statements write to. The bounds are still set before the frames are added. What differs between the tests stays with the callers: the spy is still attached after the frames are added and before `BeginProcessing`, and `marginTop` is still assigned after the frames and before `CountFrame`. Neither caller needs an option on the helper for this.

For `expected(48)`, the present lines open `flow`, set 25 and 100, add every name, set `marginTop` to 48 and count frame 5. The new lines make the same calls with the same values in the same order, and `expected(0)` differs only in its margin of 0. The whole-run register likewise reaches `BeginProcessing` with bounds 25 and 100 and the full list of names. No new test is needed, because the existing comparisons against the window already pin this preparation down: a wrong bound or a missing frame in the helper would probably show up in them.

@@ -78,6 +78,19 @@
     for (int t = 0; t < frames; ++t)
         names << QString::fromStdString(flowgen::FrameFileName(t, frames, "png"));
     return names;
+}
+
+// Prepares a register of the test's own, the reference for the window: the folder opened, the
+// bounds set and the frames added in the given order. Margins and the start of a run are left to
+// the caller.
+void StartRegister(CMivoRegisterManager& reg, const QString& folder, const QStringList& names)
+{
+    reg.StartSequence(folder);
+    // The same bounds as the window's pixel fields at its default pixel size.
+    reg.stream->minArea = 25;
+    reg.stream->maxArea = 100;
+    for (const QString& name : names)
+        reg.stream->AddFrame(name.toStdString());
 }
 
 QPushButton* Button(Window& w, const char* name)
@@ -164,12 +177,7 @@
 
     // The strip at offset 0 is frame of interest 0 rendered; the slider scrolls it.
     CMivoRegisterManager reg;
-    reg.StartSequence(flow);
-    // The same bounds as the window's pixel fields at its default pixel size.
-    reg.stream->minArea = 25;
-    reg.stream->maxArea = 100;
-    for (const QString& name : names)
-        reg.stream->AddFrame(name.toStdString());
+    StartRegister(reg, flow, names);
     // The spy is attached before processing starts, so a finish signal cannot be missed.
     QSignalSpy finished(&reg, &CMivoRegisterManager::signalMReg_finishCounting);
     QVERIFY(reg.BeginProcessing() && finished.wait(60000));
@@ -304,11 +312,7 @@
     // Counts the same frame in a fresh register with the given number of top rows cut.
     auto expected = [this](int marginTop) {
         CMivoRegisterManager reg;
-        reg.StartSequence(flow);
-        reg.stream->minArea = 25;
-        reg.stream->maxArea = 100;
-        for (const QString& name : names)
-            reg.stream->AddFrame(name.toStdString());
+        StartRegister(reg, flow, names);
         reg.stream->marginTop = marginTop;
         reg.CountFrame(5, 3);
         reg.CountFrameParticles();
